A light site should stand in the phase it starts in from the moment it is built. Today build_light_site leaves its red, yellow and green bands active together, keeps the "Stop" volume active and sets the light to red, whatever the site's offset_seconds. Only the cycle's start puts that right, and the engine can run physics steps before then. A bus just past the line of a green approach can therefore touch an active violation volume, and its indicator can read any of three tags. Timing, geometry, names, tags and child order must stay as they are.

build_light_site creates the light with LightPhase::red, then creates the Red, Yellow and Green bands and the Stop volume, and finally adds the TrafficLightCycle with the site's offset and binds the four objects to it. Objects are active when they are created, and nothing here calls set_active. So a finished site has three overlapping bands with three different tags, plus an active Stop volume, and none of that depends on offset_seconds.

The cycle is meant to correct this in its start, which its header describes as showing the phase the light starts in. The gap is in the engine's frame order: the scene switch comes first, then the physics steps, and only then start of the new behaviours. If the frame that switches scenes carries enough time for one step of 0.02 s, that step sees the site exactly as the builder left it. The bus scripts probably react to the Stop tag in a trigger callback, so a bus placed on that volume could be charged for a red light that is not red.

Two sites show the difference, using the cycle's defaults of 12 s red, 9 s green and 3 s yellow. With offset_seconds at 15 the light starts in green. At present the site is built with LightState red, all three bands active and Stop active. With the new lines LightState is green, Green is the only active band, and Stop is inactive. With offset_seconds at 0 the light starts in red: LightState and Stop come out as they do now, but Yellow and Green are inactive instead of sharing the same box with Red.

The builder needs to know the starting phase, and I do not want it to work that out from the offset and the durations. That arithmetic belongs to TrafficLightCycle, and a second copy would drift as soon as someone changed a duration. The class already offers phase_at, documented as the phase at a given game time since the light started, so phase_at(0.0) is the question I need answered. It depends on the offset, which means the cycle has to exist with its offset set before the bands are finished. I therefore create the cycle straight after the light and build the bands afterwards. The cycle does nothing at that moment that needs its bindings; start and update, where it shows a phase, run in a later walk.

Calling start from the builder would be the shorter route, but the engine would call it again in its own turn, and a builder should not drive a behaviour's life cycle. Creating the triggers inactive and letting the cycle switch one on is no better, because a red approach would then have no Stop volume and no readable band during those first steps. Setting the right state at build time covers both directions.

The three bands differ only in name, tag, bound field and now phase. Written out separately, each would need its own trigger call, bind_field call and activity test, and a mismatch between a phase and its band would be easy to miss. I put those four facts in one small table, phase_bands, and let build_phase_bands walk it. The table is in the order red, yellow, green, so the children are still created in the order they have today, after Light and before Stop. The box is computed from the same constants: for a width of 5 m it is still 7 m across, 0.8 m tall and 0.4 m deep, centred 4.8 m above the road.

In each case I bind the object before I change its activity. The engine traces an activity change together with the fields that bind the object, so if a site is ever built outside a scene build, the trace can still name red_phase or stop_volumes. The Stop volume keeps its layer, and its activity follows from whether the first phase is red.

The LightState needs care because build_traffic_light takes the phase as an argument before the cycle exists. That function is also used on its own, so its signature stays as it is. The site passes red as before and then overwrites the phase once the cycle can answer. build_traffic_light always adds a LightState, so the get on the light finds one. When start later shows the same phase, it should find everything already in place. It probably produces fewer activity changes in that first frame than today, which is worth checking against any test that compares whole traces.

A test should build sites with offsets of 0, 15 and 22 and check them before any frame runs. The expected phases are red, green and yellow. In each case exactly one band should be active, it should carry the tag of that phase, LightState should agree, and Stop should be active for the first site only. A further check can run one frame long enough for a physics step with a body standing in the Stop volume of the green site, and expect no trigger callback from it. It is also worth running a site past its first change of phase, so that the bindings made through the table are shown to reach the right fields.

@@ -7,6 +7,9 @@
 #include "traffic/TrafficLightCycle.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <array>
+#include <string_view>
 
 namespace busway {
 
@@ -26,6 +29,21 @@
 constexpr float kerb_gap = 1.0f;
 constexpr float before_line = 1.0f;
 
+/// One phase as the buses read it: the child that stands for it, and the cycle's field that child is
+/// bound to.
+struct PhaseBand {
+    bw::LightPhase phase;
+    const char* name;
+    std::string_view tag;
+    std::string_view field;
+};
+/// In the order the children are created.
+constexpr std::array<PhaseBand, 3> phase_bands{{
+    {bw::LightPhase::red, "Red", tags::red, "red_phase"},
+    {bw::LightPhase::yellow, "Yellow", tags::yellow, "yellow_phase"},
+    {bw::LightPhase::green, "Green", tags::green, "green_phase"},
+}};
+
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 bw::Object& trigger(bw::Engine& engine, bw::Object& site, const std::string& name, std::string_view tag,
@@ -37,6 +55,20 @@
     collider.set_box(size);
     collider.set_trigger(true);
     return object;
+}
+
+/// Builds the phase children across an approach `width` metres wide and binds them to `cycle`; only
+/// the child of the phase `first` is left active.
+void build_phase_bands(bw::Engine& engine, bw::Object& site, TrafficLightCycle& cycle, float width,
+                       bw::LightPhase first) {
+    const glm::vec3 centre{0.0f, (light_band_bottom + light_band_top) / 2, 0.0f};
+    const glm::vec3 size{width + 2 * band_overhang, light_band_top - light_band_bottom, band_depth};
+    for (const PhaseBand& band : phase_bands) {
+        bw::Object& child = trigger(engine, site, band.name, band.tag, centre, size);
+        // Bound first, so that a trace of the change can name the field.
+        bind_field(cycle, band.field, child);
+        child.set_active(band.phase == first);
+    }
 }
 }  // namespace
 
@@ -62,23 +94,20 @@
     bw::Object& light = build_traffic_light(engine, root, "Light", {site.width / 2 + kerb_gap, -before_line},
                                             180.0f, bw::LightPhase::red);
 
-    const glm::vec3 band_centre{0.0f, (light_band_bottom + light_band_top) / 2, 0.0f};
-    const glm::vec3 band_size{site.width + 2 * band_overhang, light_band_top - light_band_bottom, band_depth};
-    bw::Object& red = trigger(engine, root, "Red", tags::red, band_centre, band_size);
-    bw::Object& yellow = trigger(engine, root, "Yellow", tags::yellow, band_centre, band_size);
-    bw::Object& green = trigger(engine, root, "Green", tags::green, band_centre, band_size);
+    TrafficLightCycle& cycle = light.add_with<TrafficLightCycle>([&](TrafficLightCycle& c) {
+        c.offset_seconds = site.offset_seconds;
+    });
+    // Physics steps can run before the cycle's `start`, so the site is built in its first phase.
+    const bw::LightPhase first = cycle.phase_at(0.0);
+    light.get<bw::LightState>()->phase = first;
+
+    build_phase_bands(engine, root, cycle, site.width, first);
     bw::Object& stop = trigger(engine, root, "Stop", tags::stop,
                                {0.0f, stop_volume_height / 2, stop_volume_from + stop_volume_length / 2},
                                {site.width, stop_volume_height, stop_volume_length});
     stop.set_layer(bw::ignore_raycast_layer);
-
-    TrafficLightCycle& cycle = light.add_with<TrafficLightCycle>([&](TrafficLightCycle& c) {
-        c.offset_seconds = site.offset_seconds;
-    });
-    bind_field(cycle, "red_phase", red);
-    bind_field(cycle, "yellow_phase", yellow);
-    bind_field(cycle, "green_phase", green);
     bind_field(cycle, "stop_volumes", stop);
+    stop.set_active(first == bw::LightPhase::red);
     return root;
 }
 
